Coloured log lines use fixed terminal styles: blue for DEBUG, dim for the time and target, italic for field names. On some terminal themes these are hard to read, and the only way out is to give up colour. Let users choose the styles through an environment variable, `OSTREL_LOG_COLOURS`, holding comma-separated entries such as `debug=36,error=1;31,dim=90`. The names are the five levels in lower case, `dim` (time, target and equals sign) and `field` (field names). Parts without a usable entry keep their current style, and plain lines stay as they are.

In a coloured line, `format_line` takes each style from a constant. The level name gets its sequence from `kLevelColours`, the time, the target and the equals sign get `kDim`, and field names get `kItalic`. Nothing outside the source can influence these choices. The `colour` parameter is a plain yes or no, so someone who cannot read one of the styles has to turn all of them off.

That is a real limitation, because the present values are not equally readable everywhere. DEBUG uses code 34, the standard blue, which many dark themes render very dark. Code 2, dim, can nearly vanish on a light background, and it covers both the time and the target, which are what one looks for first. No fixed table suits every theme, so better defaults would only move the problem to other users.

An environment variable fits how this program is already configured: the filter comes from `OSTREL_LOG`, and standard error gets colour unless `NO_COLOR` is non-empty. A further parameter on `format_line` would oblige its callers to gather and pass styles that only the coloured branch uses. Keeping the choice behind the `colour` flag leaves the signature alone.

For the syntax I follow the comma-separated `name=value` shape of the filter. The value is the list of numbers that a terminal expects between the escape prefix and the final `m`. These numbers are themselves separated by semicolons, so the comma is free to separate entries. Accepting the numbers directly also covers bold, bright and 256-colour styles, for example `warn=38;5;208`, without a table of colour names to maintain.

The constants become the default member values of a small `Palette` struct: five level sequences, `dim` and `field`. With the variable unset, `parse_palette` receives an empty text, its loop does not run, and the result holds exactly the sequences used today. The level names keep their own array, since their padding concerns the columns and not the colour. The new `kLevelKeys` array has to follow the order of `Level` as well, so the comment above the arrays says that this applies to the palette's levels too.

Take a DEBUG line. At present the level part is always `\x1b[34mDEBUG\x1b[0m`, whatever the environment holds. With `debug=36` it becomes `\x1b[36mDEBUG\x1b[0m`, and the time, the target and the field names keep their sequences. A user who only dislikes the blue therefore changes one thing and does not have to restate the others.

A mixed value shows the handling of mistakes. With `error=1;31, warn=bright, dim=90`, ERROR changes from `\x1b[31m` to `\x1b[1;31m`, and the dim parts change from `\x1b[2m` to `\x1b[90m`. WARN stays at `\x1b[33m`, because `bright` is not made of digits and semicolons. The spaces after the commas do no harm, since names and values are trimmed. An entry with an unknown name, without an equals sign or with an empty value is skipped in the same way, and a later entry for the same part wins over an earlier one.

I restrict values to digits and semicolons so that an entry can only ever set a style. Any other character could end the sequence early and leave stray text in every line. Skipping a bad entry silently is the sensible reaction here: this code is in the middle of writing a log line, so it has no good place to complain, and a wrong colour is no reason to lose the line. Someone who wants a part without any style can write `dim=0`, which yields the reset sequence.

The variable should be read once, not for every line. A static local inside `line_palette` gives that, and its initialisation is safe when several threads log their first coloured line together. The consequence is that changing the variable while the program runs has no effect after the first coloured line, which is normal for settings of this kind. Plain lines never call `line_palette`, so a process that produces only plain lines does not read the variable at all.

The lifetime of that object needs some care. Events can probably still be logged while the process is shutting down, and an ordinary static `Palette` would have its strings destroyed at some point during exit. A late coloured line would then read dead strings, a danger that the present `constexpr` views do not have. I therefore allocate the palette once and deliberately never free it. It is a single small object that stays reachable through the static reference.

In `format_line` the order of the pieces does not change: the same parts are wrapped, each still ends with `kReset`, and only the source of the opening sequence differs. Both coloured places fetch the palette by reference, so no strings are copied to get at it. The reserve size remains a guess. A long sequence may cost one regrowth of the string, which is harmless.

Tests should first pin down that, with the variable unset, a coloured line is byte for byte what it is today. Then a process started with `debug=36` should show the new sequence for DEBUG and the old one for INFO, and one started with `warn=bright` should show WARN unchanged. Because the value is read once per process, these cases need the variable set before the first coloured line, so each probably wants its own process. A plain line under any of these settings should contain no escape sequence from the palette.

@@ -3,10 +3,16 @@
  * whole microseconds, and utc_timestamp writes those into a fixed template. utc_date cuts that
  * timestamp down to its day. format_line joins time, padded level name, target, escaped message
  * and name=value fields into one line, with terminal escape sequences around the parts when colour
- * is asked for.
+ * is asked for. The environment variable OSTREL_LOG_COLOURS replaces the sequences of single parts:
+ * "debug=36,error=1;31,dim=90", where the names are the levels, "dim" (time, target and '=') and
+ * "field" (field names).
  */
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,13 +22,19 @@
 namespace ostrel::logging::detail {
 namespace {
 
-// Both arrays are indexed by the level's numeric value, so their order must follow Level's. The
-// names are padded to five characters so that the columns after them line up.
+// Both arrays and Palette::levels are indexed by the level's numeric value, so their order must
+// follow Level's. The names are padded to five characters so that the columns after them line up;
+// the keys are what OSTREL_LOG_COLOURS calls the levels.
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
-constexpr std::string_view kLevelColours[] = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
-                                              "\x1b[31m"};
-constexpr std::string_view kDim = "\x1b[2m";
-constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kLevelKeys[] = {"trace", "debug", "info", "warn", "error"};
+
+// The escape sequences that start each part of a coloured line; kReset ends them all.
+struct Palette {
+  std::array<std::string, 5> levels = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
+                                       "\x1b[31m"};
+  std::string dim = "\x1b[2m";    // time, target and the '=' of a field
+  std::string field = "\x1b[3m";  // field names
+};
 constexpr std::string_view kReset = "\x1b[0m";
 
 // Plain calendar arithmetic: gmtime_r would read the local time zone on its first call, which
@@ -58,6 +70,48 @@
   }
 }
 
+// The sequence that a name in OSTREL_LOG_COLOURS stands for; null for an unknown name.
+std::string* palette_part(Palette& palette, std::string_view name) {
+  for (std::size_t i = 0; i < palette.levels.size(); ++i) {
+    if (name == kLevelKeys[i]) return &palette.levels[i];
+  }
+  if (name == "dim") return &palette.dim;
+  if (name == "field") return &palette.field;
+  return nullptr;
+}
+
+// "name=codes,name=codes,...", the codes being numbers separated by semicolons. An entry that does
+// not fit is skipped, so its part keeps the default; of two entries for one part the later wins.
+Palette parse_palette(std::string_view spec) {
+  Palette palette;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string* part = palette_part(palette, support::text::trim(entry.substr(0, eq)));
+    const std::string_view codes = support::text::trim(entry.substr(eq + 1));
+    // Any other character could end the sequence early and leave stray text in every line.
+    if (part == nullptr || codes.empty() ||
+        codes.find_first_not_of("0123456789;") != std::string_view::npos) {
+      continue;
+    }
+    *part = "\x1b[" + std::string(codes) + "m";
+  }
+  return palette;
+}
+
+// Read from the environment at the first coloured line. Never freed, so that lines logged while
+// the process exits can still use it.
+const Palette& line_palette() {
+  static const Palette& palette = *new Palette([] {
+    const char* spec = std::getenv("OSTREL_LOG_COLOURS");
+    return parse_palette(spec == nullptr ? "" : spec);
+  }());
+  return palette;
+}
+
 }  // namespace
 
 std::string utc_timestamp(SysTime time) {
@@ -96,15 +150,16 @@
   // A size guess to avoid regrowth: about 64 bytes for time, level and escapes, plus 24 per field.
   out.reserve(64 + target.size() + message.size() + fields.size() * 24);
   if (colour) {
-    out += kDim;
+    const Palette& palette = line_palette();
+    out += palette.dim;
     out += utc_timestamp(time);
     out += kReset;
     out.push_back(' ');
-    out += kLevelColours[li];
+    out += palette.levels[li];
     out += kLevelNames[li];
     out += kReset;
     out.push_back(' ');
-    out += kDim;
+    out += palette.dim;
     out += target;
     out.push_back(':');
     out += kReset;
@@ -122,10 +177,11 @@
   for (const auto& f : fields) {
     out.push_back(' ');
     if (colour) {
-      out += kItalic;
+      const Palette& palette = line_palette();
+      out += palette.field;
       out += f.name;
       out += kReset;
-      out += kDim;
+      out += palette.dim;
       out.push_back('=');
       out += kReset;
     } else {
